The resource tests never show that the two reads pass on what they are given. The fake repository ignores the venue and the resource id, and its list answer is always empty, so a lost argument or a swallowed failure would go unnoticed. For a maintenance start, the tests check the resource id that reaches the repository, but not the quantity, reason and return date.

Please cover listing with and without a venue, opening one resource, and a failure of each read. Also check the complete maintenance input on accepted starts, both through the use case and through the write controller.

The gap starts in the fake repository. Its `listResources` takes an unnamed `std::optional<QString>` and always answers `Ok{QList<Resource>{}}`, while `getResource` takes an unnamed `QString` and answers with `next`. Neither leaves a trace of its argument, so a test built on this fake cannot tell a call for one venue from a call for the whole organization, or one resource id from another. The fixed empty list also means that a test cannot see whether the resources of an answer arrive.

The two writes are in better shape, because `startMaintenance` appends the id and the input to `started`. Yet the use case test compares only `started.first().first` with `resource.id`. The second half of the pair, which holds the units, the reason and the day of return, is recorded and then ignored. Near the end of the controller test, the accepted start is checked for `isOk()` and for the revision step, but not for what it sent.

In the program, `ListResources` and `GetResource` are thin: each moves its argument into the repository call and returns the task. That makes them easy to test, and the outcome follows directly from their definitions. The distinction that matters most is the absent venue, since the repository interface defines it as every resource of the organization. An empty string in its place would be a different request.

I extend the existing fake instead of writing a second one for reads. It already has a pattern of public lists for calls and a replaceable result for answers, so `listed` and `opened` follow `started` and `ended`, and `nextList` does for lists what `next` does for details. A separate result is needed because a `Result<QList<Resource>>` and a `Result<ResourceDetails>` are different types. Its default stays a successful empty list, so a test that sets nothing gets the same answer as today.

Take a list call with `std::nullopt` while the repository is meant to hold two resources. Under the present lines the fake drops the argument and answers with an empty list, so there is nothing useful to compare. With the new fake, `listed` gains an entry without a value and the answer is the two resources set in `nextList`. The test makes one call with `venue-palace` and one without a venue, then compares both recorded entries in order.

For the writes, take the accepted start with quantity 3, reason `x` and today as the return date. At present, an input that reached the repository with quantity 1 or without its date would still satisfy the id comparison. Comparing `started.first().second` with the whole `MaintenanceInput` catches both. The type already has `operator==`, so one comparison covers its three fields, and a field added later would take part through the defaulted operator.

I add the same comparison to the controller test, because the controller is a separate step between the form and the use case and could lose a field on its own. That start asks for 2 units with no return date, so it also pins down that an absent date stays absent. I check that `started` has one entry before I read the first one, so a missing call fails cleanly instead of reading from an empty list. The reason is `x` in both tests, so these checks say nothing about when surrounding spaces are trimmed. That question belongs to the code that writes the request.

Failures need their own checks, because a read that turned an error into an empty list would look to a user like a venue without equipment. For the list I answer with `NetworkFailure::instance()`, and for the single resource with a `NotFoundFailure` that the test holds. Failures are shared and immutable, so I compare the pointers, which shows that the same failure object comes back and not merely one of the same kind. I use `QVERIFY` there, since a printed pointer would add little to the message.

The two resources in the list answer differ in their figures: one has 5 owned with 2 out, the other has 8 owned with a peak of 3. This way, comparing the lists also notices a changed order or a repeated element. For the details I fill in the resource and `reservationsSince`, so that a default-constructed `ResourceDetails` cannot pass for the answer. The fake's own default for `next` is exactly such an empty value, which makes this worth doing.

I keep the reads as two plain tests and not as a data table, because their argument and answer types differ and a table would need more setup than the checks themselves. No production code has to change, and the present checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the reads as well.

@@ -1,5 +1,6 @@
-// The maintenance rule, the use case that applies it before any request, the figures of a
-// resource card, the labels of reservation states, and the write controller's state.
+// The maintenance rule, the use case that applies it before any request, what the reads ask for
+// and answer, the figures of a resource card, the labels of reservation states, and the write
+// controller's state.
 
 #include "shared/state/revision.h"
 #include "features/resources/presentation/resource_labels.h"
@@ -41,12 +42,23 @@
     // used up: it stays in force until a test replaces it. The default is a success with empty
     // details.
     Result<ResourceDetails> next = Ok{ResourceDetails{}};
-
-    QCoro::Task<Result<QList<Resource>>> listResources(std::optional<QString>) override
-    {
-        co_return Ok{QList<Resource>{}};
-    }
-    QCoro::Task<Result<ResourceDetails>> getResource(QString) override { co_return next; }
+    // The reads in the order they arrive: the venue of each list call (none for the whole
+    // organization) and the id of each resource asked for.
+    QList<std::optional<QString>> listed;
+    QList<QString> opened;
+    // The answer to list calls; like `next`, it stays in force until a test replaces it.
+    Result<QList<Resource>> nextList = Ok{QList<Resource>{}};
+
+    QCoro::Task<Result<QList<Resource>>> listResources(std::optional<QString> venueId) override
+    {
+        listed.append(venueId);
+        co_return nextList;
+    }
+    QCoro::Task<Result<ResourceDetails>> getResource(QString id) override
+    {
+        opened.append(id);
+        co_return next;
+    }
     QCoro::Task<Result<ResourceDetails>> startMaintenance(QString id, MaintenanceInput input) override
     {
         // Recorded before answering, so a call that ends in a failure still leaves its entry.
@@ -157,6 +169,52 @@
         QVERIFY(sent.value->isOk());
         QCOMPARE(repository->started.size(), 1);
         QCOMPARE(repository->started.first().first, resource.id);
+        QCOMPARE(repository->started.first().second, (MaintenanceInput{3, QStringLiteral("x"), today}));
+    }
+
+    // The list goes out for the venue asked for, and its answer comes back as it is.
+    void listResourcesPassesVenueAndAnswer()
+    {
+        auto repository = std::make_shared<FakeResourceRepository>();
+        const ListResources list(repository);
+        // Different figures, so a changed order would show.
+        const QList<Resource> resources{sampleResource(5, 2), sampleResource(8, 0, 3)};
+        repository->nextList = Ok{resources};
+        const auto ofVenue = settle(list(QStringLiteral("venue-palace")));
+        QVERIFY(ofVenue.value->isOk());
+        QCOMPARE(ofVenue.value->value(), resources);
+        const auto all = settle(list(std::nullopt));
+        QVERIFY(all.value->isOk());
+        QCOMPARE(all.value->value(), resources);
+        // No venue has to arrive as none, not as an empty id.
+        QCOMPARE(repository->listed, (QList<std::optional<QString>>{QStringLiteral("venue-palace"), std::nullopt}));
+
+        repository->nextList = Err{NetworkFailure::instance()};
+        const auto offline = settle(list(std::nullopt));
+        QVERIFY(offline.value->isErr());
+        QVERIFY(offline.value->failure() == NetworkFailure::instance());
+    }
+
+    // One resource is asked for by its id; its details or the failure come back as they are.
+    void getResourcePassesIdAndAnswer()
+    {
+        auto repository = std::make_shared<FakeResourceRepository>();
+        const GetResource get(repository);
+        // Filled in, so the fake's empty default cannot pass for the answer.
+        ResourceDetails details;
+        details.resource = sampleResource(5, 2);
+        details.reservationsSince = today;
+        repository->next = Ok{details};
+        const auto found = settle(get(details.resource.id));
+        QVERIFY(found.value->isOk());
+        QCOMPARE(found.value->value(), details);
+        QCOMPARE(repository->opened, QList<QString>{details.resource.id});
+
+        const FailurePtr gone = NotFoundFailure::make();
+        repository->next = Err{gone};
+        const auto missing = settle(get(details.resource.id));
+        QVERIFY(missing.value->isErr());
+        QVERIFY(missing.value->failure() == gone);
     }
 
     // The bar's share is held to 0…1 and is full when nothing is in service; fully booked needs a
@@ -250,6 +308,9 @@
         // 5 owned less 1 out leaves 4 in service, so a request for 2 is within the rule.
         const auto saved = settle(actions.startMaintenance(sampleResource(5, 1), MaintenanceInput{2, QStringLiteral("x"), std::nullopt}));
         QVERIFY(saved.value->isOk());
+        // The controller hands on the whole input; the missing return date stays missing.
+        QCOMPARE(repository->started.size(), 1);
+        QCOMPARE(repository->started.first().second, (MaintenanceInput{2, QStringLiteral("x"), std::nullopt}));
         // The failed write added nothing and this one added 1, hence a single step over both.
         QCOMPARE(container.read(operationsRevisionProvider), before + 1);
         // This entry comes from the failed return: the ids were passed on even though the answer
